The helpers that count characters and cut text disagree with the rest of the UTF-8 code about bytes that are not UTF-8. A stray continuation byte counts as no character, so a line of them slips past a column limit, and a byte limit can cut such a line down to nothing. A buffer ending in FF is held back for bytes that can never complete it.

Counting and cutting should follow the same rule of well-formedness as `utf8SequenceLength`: a stray byte is one character, and a buffer's end waits only while it can still become a sequence. Results for well-formed text must stay the same.

The file has one definition of a well-formed sequence, `utf8SequenceLength`, and `forEachSequence` walks a text by it, handing over whole sequences and single stray bytes. The counting and cutting helpers do not use that definition. They look at the top two bits of each byte through `isContinuation`, which works for well-formed text but gives a different idea of a character once the text holds bytes in another encoding.

`characterCount` shows the mismatch most plainly. Its comment says that each stray byte counts as one character, yet the code counts the bytes that are not continuation bytes, so a stray 80 counts as nothing. For the four bytes 61 80 80 62 it returns 2 today. Under the shared rule the two 80 bytes stand by themselves, and the answer should be 4.

`firstCharacters` inherits the same flaw with a worse effect. It skips continuation bytes without counting them, so with a count of 2 it returns all four bytes of 61 80 80 62, and a long run of 80 bytes is returned whole whatever the limit is. The progress line cuts its text to a number of columns with this function, and there a limit that does not limit is wrong. The new walk stops after two characters and gives 61 80.

`firstBytesOfWholeCharacters` errs in the other direction. It starts at `most` and backs off while it meets continuation bytes, with no bound on how far it goes. For six 80 bytes and a limit of 4 it walks back to 0 and returns an empty view. The report parser uses the function to show the start of a line, so a line in the wrong encoding could be shown as nothing, just when its bytes are most useful. The new code returns the first four bytes.

`wholeCharactersLength` trusts the lead byte too much. It reads any byte from F0 up as the start of four bytes, so 61 FF gives 1 and the FF is held back, although FF starts no sequence. Likewise 61 E0 80 gives 1, because E0 asks for three bytes, although 80 is below the A0 that must follow E0 at the least. With the new code these give 2 and 3, while 61 E2 82 still gives 1, since AC may yet arrive.

That last function needs more than `utf8SequenceLength` can say. A result of 0 covers a lead that starts nothing, a continuation byte out of range, and a sequence that simply ends too early, and only the third is worth waiting for. Calling the public function from the end of the buffer is therefore not enough, and writing the lead ranges out a second time would bring back the kind of disagreement that I want to remove.

So I turn the body of `utf8SequenceLength` into an internal `readSequence`, which reports two numbers: the length that the lead announces and how many bytes of it are present and in range. The branches on the lead byte and their narrower bounds stay where they are. The public function becomes a comparison: if both numbers agree it returns the length, and otherwise 0. A byte that starts nothing gives 0 for both, which also comes out as 0.

The loop in `readSequence` has to keep the special bounds for the first continuation byte and the ordinary 80 to BF for the later ones. It resets `low` and `high` after it accepts a byte, so the narrower bounds apply once. E0 80 AF stops at one byte present out of three, and `utf8SequenceLength` still returns 0 for it. The check against the end of the text moves into the loop condition, so no byte past the end is read.

For the forward walks I add `characterAt`, which returns either the whole sequence at a position or the one stray byte there, and tells which it is. `forEachSequence` uses it, and so do `characterCount` and `firstCharacters`. Building `firstCharacters` on `forEachSequence` itself would be awkward, because that function has no way to stop early, and the point of the limit is to leave the rest of a long line unread. A step always covers at least one byte, so the walks end.

The byte limit does not need a walk from the start. A sequence has at most four bytes, so one that crosses the limit begins at most three bytes before it. I try those positions and move the cut only when the sequence starting there is longer than its distance to the limit. This cannot mistake the inside of a sequence for a start, because a continuation byte starts nothing. For 61 E2 82 AC and a limit of 2, the E2 is one byte back with a length of 3, so the result is still 61 alone.

The buffer function searches the same last three positions, this time with `readSequence`. It holds bytes back only if every byte from the lead to the end of the buffer fits and the announced length is still greater. A buffer made only of continuation bytes is kept whole as before, because none of them starts a sequence. An empty buffer never enters the loop and gives 0. The console output on Windows keeps its pending bytes by this length, so it probably gets to write hopeless bytes sooner; which bytes it writes should not differ.

One consequence deserves to be stated. A sequence cut off by the end of a text is now several characters, one per byte: 61 E2 82 counts 3 instead of 2, and a limit of two bytes on it gives 61 E2 instead of 61. That follows from the rule, since `forEachSequence` already treats those two bytes as strays. For well-formed text each sequence has exactly one byte that is not a continuation byte, so the old and new counts and cuts agree.

The cost is small. Counting now validates each sequence instead of testing one mask per byte, but ASCII returns at once from the first comparison, and the lines given to these functions are probably short. `isContinuation` and `std::count_if` have no use left after this, so the helper and the `<algorithm>` include go too. The opening comment, which says that these helpers look only at continuation bytes, has to say what is true now.

Tests should pin the malformed cases beside the well-formed ones: the count and the two-character cut of 61 80 80 62, a run of 80 bytes longer than a byte limit, and buffers ending in FF, in E0 80 and in E2 82. It is also worth asserting that the first n characters of a text count as n whenever the text has that many, with stray bytes mixed in. The existing expectations for valid text guard the other side, and `utf8SequenceLength` needs its overlong, surrogate and cut-off cases checked because its body moves.

@@ -1,24 +1,34 @@
 /*
  * Checks, escapes and converts UTF-8. utf8SequenceLength decides what one well-formed sequence is,
  * and isUtf8, escaping, safe showing and the conversion to UTF-16 all build on it, taking whole
- * sequences as they are and each stray byte by itself. The counting and cutting helpers look only
- * at continuation bytes.
+ * sequences as they are and each stray byte by itself. The counting and cutting helpers go by the
+ * same rule: a character is one well-formed sequence or one stray byte.
  */
 #include "text/utf8.h"
 
-#include <algorithm>
-
 #include "text/escape.h"
 #include "text/path.h"
 
 namespace vud {
 
-// `at` must lie inside `text`. The result is 0 for a lead byte that starts no sequence (80 to C1,
-// F5 to FF), for a sequence cut off by the end, and for a continuation byte out of range.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+namespace {
+
+// No sequence has more bytes, so one that reaches past a place starts at most three bytes before it.
+constexpr std::size_t kLongestSequence = 4;
+
+// The length of the sequence that a lead byte announces, and how many of its bytes are there, the
+// lead included. Both are 0 for a byte that starts no sequence (80 to C1, F5 to FF).
+struct SequenceRead {
+    std::size_t length;
+    std::size_t present;
+};
+
+// `at` must lie inside `text`. The bytes present end with the text or before the first continuation
+// byte out of range: read at 1, 61 E2 82 gives 3 and 2, and 61 E2 41 gives 3 and 1.
+SequenceRead readSequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -33,15 +43,27 @@
         if (lead == 0xF0) low = 0x90;   // shorter forms of U+0000 to U+FFFF
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
-    // Only the first continuation byte has narrower bounds: E0 80 AF would write U+002F in three
-    // bytes, and 80 is below A0, so 0.
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+        return {0, 0};
+    }
+    std::size_t present = 1;
+    while (present < length && at + present < text.size()) {
+        if (byte(at + present) < low || byte(at + present) > high) break;
+        ++present;
+        // Only the first continuation byte has narrower bounds: E0 80 AF would write U+002F in
+        // three bytes, and 80 is below A0, so only the lead counts as present.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, present};
+}
+
+}  // namespace
+
+// `at` must lie inside `text`. The result is 0 for a lead byte that starts no sequence (80 to C1,
+// F5 to FF), for a sequence cut off by the end, and for a continuation byte out of range.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const SequenceRead read = readSequence(text, at);
+    return read.present == read.length ? read.length : 0;
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -74,18 +96,29 @@
 
 namespace {
 
+// One step of a walk over a text: a well-formed sequence, or a single byte outside one.
+struct Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// `at` must lie inside `text`, at the start of a character. There is always at least one byte.
+Character characterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    return {text.substr(at, length == 0 ? 1 : length), length != 0};
+}
+
 // Calls `whole` with each valid sequence and `stray` with each byte outside one.
 template <typename Whole, typename Stray>
 void forEachSequence(std::string_view bytes, Whole whole, Stray stray) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            stray(static_cast<unsigned char>(bytes[i]));
-            ++i;
+        const Character character = characterAt(bytes, i);
+        if (character.wellFormed) {
+            whole(character.bytes);
         } else {
-            whole(bytes.substr(i, length));
-            i += length;
+            stray(static_cast<unsigned char>(character.bytes.front()));
         }
+        i += character.bytes.size();
     }
 }
 
@@ -199,47 +232,43 @@
     return units;
 }
 
-namespace {
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
-// Counts the bytes that are not continuation bytes, so each stray byte counts as one character.
+// Each stray byte counts as one character, a continuation byte too: 61 E2 82 AC gives 2, and the
+// cut-off 61 E2 82 gives 3.
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).bytes.size()) ++characters;
+    return characters;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(text[i])) continue;
-        // The byte that starts character count + 1 ends the view, so the last character kept keeps
-        // its continuation bytes.
-        if (++characters > count) return text.substr(0, i);
-    }
-    return text;
+    // Each step takes a character with all its bytes, so the view never ends inside a sequence. The
+    // walk stops at the limit and leaves the rest of a long text unread.
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
+        end += characterAt(text, end).bytes.size();
+    return text.substr(0, end);
 }
 
 std::string_view firstBytesOfWholeCharacters(std::string_view text, std::size_t most) {
     if (text.size() <= most) return text;
-    // text[most] exists because the text is longer. Backing off to a byte that starts a character
-    // splits no sequence: 61 E2 82 AC cut at 2 gives "a".
-    std::size_t cut = most;
-    while (cut > 0 && isContinuation(text[cut])) --cut;
-    return text.substr(0, cut);
-}
-
-// The length without a last sequence that its lead says is unfinished: 61 E2 82 gives 1, and 61 E2
-// 82 AC gives 4. A text made only of continuation bytes is kept whole.
+    // Only a well-formed sequence that reaches past the limit moves the cut, back to its lead: 61 E2
+    // 82 AC cut at 2 gives "a". Stray bytes may be parted, so a run of them fills the limit.
+    for (std::size_t back = 1; back < kLongestSequence && back <= most; ++back)
+        if (utf8SequenceLength(text, most - back) > back) return text.substr(0, most - back);
+    return text.substr(0, most);
+}
+
+// The length without a last sequence that further bytes can still finish: 61 E2 82 gives 1, and 61
+// E2 82 AC gives 4. Bytes that no further ones can make well-formed are not waited for: 61 FF gives
+// 2, 61 E0 80 gives 3, and a text made only of continuation bytes is kept whole.
 std::size_t wholeCharactersLength(std::string_view text) {
-    std::size_t back = 0;
     const std::size_t size = text.size();
-    while (back < 3 && back < size && isContinuation(text[size - 1 - back])) ++back;
-    if (back == size) return size;
-    const auto lead = static_cast<unsigned char>(text[size - 1 - back]);
-    // The lead's high bits give the length: F0 and up wants 4 bytes, E0 3, C0 2, and any other
-    // byte 1.
-    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return needed > back + 1 ? size - back - 1 : size;
+    for (std::size_t back = 1; back < kLongestSequence && back <= size; ++back) {
+        const SequenceRead read = readSequence(text, size - back);
+        // Unfinished means that all the bytes up to the end belong to it and some are missing.
+        if (read.present == back && read.length > back) return size - back;
+    }
+    return size;
 }
 
 }  // namespace vud
